Once the doctor has passed, later preparations skip it as long as the Node path, `host.mjs` and `runtime-manifest.json` are unchanged. If any other file of the bundled package is damaged, the old verdict still counts, and the way to get a fresh check is to find and delete the marker file by hand.

Please let the environment variable `ORVANE_AGENT_DOCTOR_ALWAYS`, set to `1` or `true`, make the doctor run even when an earlier pass still matches. If that run does not pass, the earlier pass should no longer be trusted by later preparations. Without the variable, preparation should behave as it does today.

`run_doctor_once` compares the stored marker with the result of `doctor_key` and returns success at once when they are equal. The key is a hash over the Node path, the contents of `host.mjs` and the contents of the manifest. That is a deliberate saving, because the comment on `doctor_key` says that loading the whole package again costs most of a second of every start.

The price is that the key says nothing about the rest of the package. Suppose the marker holds key K and some other module that `host.mjs` loads is truncated on disk. All three inputs of the key are unchanged, so the key is still K, the comparison succeeds and the doctor is skipped. Preparation goes on as if the package were sound, and the damage probably shows up only later, when an agent is launched. Someone who suspects such damage has no supported way to ask for a check and has to know about the `doctor-passed` file.

I could widen the key to cover every file of the package instead. That would mean reading and hashing the whole tree at each preparation, which works against the reason the marker exists, and it would also invalidate every marker already stored. An expiry date on the marker would make ordinary starts slower now and then, and it would still not help a person who wants an answer now. A switch read from the environment leaves the default path and the stored format alone. It also fits the program, which already takes agent settings from variables such as `ORVANE_AGENT_IDLE_STOP_SECONDS`.

The switch needs more than a bypass of the early return. Until now a failing doctor could not meet a matching marker, because a match meant that the doctor did not run. With the switch on, both can happen together. If the failure only returned its error, the marker would still hold K, and the next start without the variable would accept the verdict that has just been refuted. So I keep the result of the comparison in `holds`, and when the doctor fails while `holds` is true, I remove the marker. An outdated marker needs no such care, since it compares unequal anyway.

I treat every error from `run_doctor` alike here, including a timeout or a failed spawn. Such an error does not prove that the package is damaged, but it is not a pass either, and dropping the marker costs at most one more doctor run at the next preparation. The removal uses the `std::error_code` overload of `fs::remove`, so a file that cannot be deleted does not replace the doctor's own error. In that rare case the old verdict remains.

With K stored, a damaged module and the variable set to `1`, the present code returns success without starting the doctor. The new code runs the doctor, returns its error and deletes the marker, so a later start without the variable runs the doctor again. With the variable unset, empty or set to `0`, `doctor_always()` gives false and a matching marker still returns at once. Only the exact texts `1` and `true` turn it on, so `yes` or `TRUE` has no effect. When the doctor passes under the switch, the same key is written again, which is harmless.

The variable is read at each call and not once per process, so every preparation runs the doctor while it is set. That suits a diagnostic switch, and overlapping preparations already share one answer, so they do not start several doctors at once. The comment on `run_doctor_once` has to mention the switch and the removal, and the one on `doctor_key` should say which files the key leaves out.

A test should store a matching marker and use a host script that fails under `--doctor`. Without the variable, the doctor step should be skipped and the marker kept. With the variable set to `1`, preparation should report the doctor's error and the marker should be gone. A second case with a passing script should find the marker still holding the same key afterwards, and a value of `0` should behave like an unset variable.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <array>
+#include <cstdlib>
 
 #include "agent_runtime/service_prepare.hpp"
 #include "llm/provider/agent_credentials.hpp"
@@ -35,10 +36,24 @@
 constexpr std::uint32_t kMigrationBatchLimit = 10000;
 // Lies in the agent data folder and holds the key of the last doctor run that passed.
 constexpr std::string_view kDoctorPassedFile = "doctor-passed";
+// Environment variable of the back end: "1" or "true" runs the doctor at every preparation, for
+// checking a package that may have been damaged since the doctor passed.
+constexpr const char* kDoctorAlwaysVariable = "ORVANE_AGENT_DOCTOR_ALWAYS";
+
+// Any other value, an empty one included, counts as not set. Read at each call, so it is not tied
+// to the first preparation of the process.
+bool doctor_always() {
+  const char* value = std::getenv(kDoctorAlwaysVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return text == "1" || text == "true";
+}
 
 // The doctor's verdict holds while the Node executable, the host script and
 // the package's manifest stay the same: loading the whole package again costs
 // most of a second of every start. Nothing when a file cannot be read.
+// The package's other files are not part of the key, so damage to one of them
+// leaves the key as it was; kDoctorAlwaysVariable is there to check for that.
 std::optional<std::string> doctor_key(const fs::path& node, const fs::path& root) {
   auto host = util::read_whole_file(root / "host.mjs");
   auto manifest = util::read_whole_file(root / kManifestFile);
@@ -266,16 +281,25 @@
 }
 
 // Without a data folder or a readable key there is no marker to compare or write, and the doctor
-// runs each time. A failed doctor returns before the marker is written, so an earlier verdict
-// cannot be replaced by a bad one.
+// runs each time. With kDoctorAlwaysVariable set it runs although the marker matches. A failed
+// doctor returns before the marker is written and takes a matching marker away, so the next
+// preparation does not rely on a verdict that no longer holds.
 runtime::Task<Result<void>> Preparation::run_doctor_once(fs::path node, fs::path root) {
   auto data = agent_data_dir();
   const auto key = doctor_key(node, root);
   const auto marker = data ? std::optional<fs::path>(*data / kDoctorPassedFile) : std::nullopt;
   // A missing marker compares unequal just as an outdated one does, so both lead to a doctor run.
-  if (key && marker && util::read_whole_file(*marker) == *key) co_return Result<void>{};
+  const bool holds = key && marker && util::read_whole_file(*marker) == *key;
+  if (holds && !doctor_always()) co_return Result<void>{};
   const auto agents = data ? std::optional<fs::path>(*data) : std::nullopt;
-  if (auto doctor = co_await run_doctor(node, root / "host.mjs", kDoctorTimeout, agents); !doctor) co_return doctor;
+  if (auto doctor = co_await run_doctor(node, root / "host.mjs", kDoctorTimeout, agents); !doctor) {
+    if (holds) {
+      // The doctor's error is the one to report, so a marker that cannot be removed is let be.
+      std::error_code ec;
+      fs::remove(*marker, ec);
+    }
+    co_return doctor;
+  }
   // A marker that cannot be written only costs the next start a doctor.
   if (key && marker && !util::create_private_directories(marker->parent_path()))
     (void)util::write_file_replacing(*marker, *key, util::Access::Private);
